The graph support tests pin down only part of what controls/graphsupport.h promises. Update modes are checked for one change on ordinary charts and one on intensity charts. Missing are the remaining menu items, a palette whose parts disagree, clearing a value that is a single array, a graph with no grid colours, and the marker walk behind the grids. Scrolling out of the different sides of the plot area, and digital displays counted from a given type, are missing too. Please cover these cases, keeping every present check, so that a regression in any of them shows up as a failing test.

The graph support header describes each operation in a few precise sentences, and the tests hold the code to only some of them. I compare the two and look for promises that could break without any check failing. The work is confined to tests: no behaviour of the program changes, and every present expectation stays as it is. What I add has to follow from the header's wording or from a result that a present check already relies on.

The update-mode table is the first gap. The header maps menu items 1, 2 and 3 to 103, 102 and 101 on ordinary charts, and to 106, 105 and 104 on intensity charts. The table has two rows that change the type, and both use item 1: type 101 goes to 103, and type 104 goes to 106. A mistake in the mapping of item 2, or of item 3 on intensity charts, would pass, because the other rows expect the type to stay.

The fix is more rows in the same table, since its loop already knows what to check for a change and for no change. For example, type 106 with item 2 and drawing suppressed gives result 0x10000 and type 105. Today no row asks for that. I also add item 1 on type 106, which is the mode the chart already has, and item 0 on type 105, which is not a mode. Both should answer 0 and keep the type.

I leave out a change that neither suppresses drawing nor invalidates the graph. Its answer includes the plot area's redraw result, and the header does not say what that is for a given graph. An exact number there would be a guess, so the rows I add that change the type all either suppress or invalidate, where the answer is fixed at 0x10000 or 0x30000.

For the palette, the present checks show all the parts, show them again, and then hide them all. The header is more specific: only the hidden state of part 33 decides whether anything happens. While every part has the same state, an implementation that looked at another part, or at each part separately, would satisfy those checks equally well.

So I make the parts disagree. Once everything is hidden, a second request to hide must answer 0. I then clear the hidden flag of parts[0], which is part 33, and ask to show the palette. Part 33 is already shown, so the answer must be 0 and the other parts must stay hidden. A last request to hide finds part 33 shown, answers 0x30080 and leaves part 33 hidden again with the rest.

Clearing is checked on values that are clusters, such as the pair of X and Y arrays whose counts are both expected to be 0. A value that is a single array takes a different plot kind, and the header says the value is emptied by its kind. I add two of these: a plain array of numbers on a waveform graph, and an array of x and y pairs on an XY graph. With Doubles({1, 2, 3}) the count word goes from 3 to 0, and with two records of two doubles it goes from 2 to 0. I leave arrays of clusters that themselves hold arrays alone, because the header does not say whether the outer or the inner arrays are emptied.

On the grid side, the colour word 0x1000000 means no grid, and the shared graph builder sets it for both directions unless a test chooses otherwise. A graph left like that must start no line at all, so I expect no moveTo calls on the recording port. It is a small case, but it guards against the special value being treated as an ordinary colour.

The walk behind the grids, ScaleDrawGrid, takes a procedure and a cookie, so I can test it directly instead of inferring it from drawing calls. A small procedure keeps the pixels of the interior markers, whose index is 2 or more by the marker record's own definition. The x scale runs from 0 to 10 over pixels 40 to 280, so its first interior marker lies at 64 and the rest follow every 24 pixels, nine in all. The y scale runs from pixel 180 up to 20, so its markers start at 164 and step by -16. I do not count the ends, because a walk may still hand them to the procedure without a tick, and the pixels are what matters here.

The same procedure can answer something other than 0. The header says that such an answer ends the walk and becomes its result. With an answer of 7 I expect ScaleDrawGrid to return 7 after exactly one call. Using the real line procedure would not show this, because it has to answer 0 for the walk to reach every line.

The scrolling test ends by bringing the pointer back inside and checking that state.active is false. The header also promises offsets of 0 and 0 in that situation, so I check both. Then I put the pointer outside once more. The wait has to start over, so the state becomes active while the x minimum stays at 20, which is probably where the earlier steps of this test leave it. If the old deadline survived the visit inside, the scale could move at once.

For the sides of the plot area I add a separate test covering left, right, above, below and one corner. Each side gets a fresh graph with one value per pixel on both scales, so the range change can be compared with the reported offset. The first call starts the wait, the clock moves on by 350 ms at an interval of 100 ms, and the second call takes the step. I check the sign of each offset, and that both ends of each scale moved by the offset, with the sign reversed on the y scale because its values grow upward. With the pointer at h 25 and v 100, the x offset must be negative, the x minimum must equal it, and the y range must stay 0 to 160. I do not fix the size of the step, since the header does not state it.

The digital display test passes type 0, which means the chart's own type, and expects displays 2 and 3 to be hidden for a cluster of two numbers. The header also accepts another type, whose plot count then decides. I keep the same two-number chart and pass a plain number, which has one plot, and then a cluster of three. Displays from 1 upward and from 3 upward must be hidden. An implementation that ignored the argument would hide from 2 upward in both cases and fail both.

The main risk is in timing and shared state. The 350 ms shift lies 50 ms past the end of the wait, so a slow run only moves further past it, and the range checks follow whatever offset is reported. The repeat interval is a shared preference, so the new test saves it and puts it back just as the present one does. Beyond that, each case builds its own graph, so the order of the rows and sides does not matter.

@@ -20,6 +20,20 @@
 using tdb::TD;
 
 class GraphSupport : public graphtest::GraphTest {};
+
+// What KeepMarker answers, how often it was called and the pixels of the
+// interior markers it was handed.
+struct MarkerWalk {
+  int32 answer;
+  int32 calls;
+  std::vector<int32> pixels;
+};
+int32 KeepMarker(ObjHeap, int32, ScaleMarkerRec* marker) {
+  auto* walk = static_cast<MarkerWalk*>(marker->cookie);
+  ++walk->calls;
+  if (marker->index >= 2) walk->pixels.push_back(marker->pixel);
+  return walk->answer;
+}
 
 TEST_F(GraphSupport, UpdateModesMapItemsAndReportHowTheyRedraw) {
   struct Case {
@@ -32,6 +46,12 @@
       {101, 3, false, false, 0, 101},             // the mode it has
       {101, 1, true, false, 0x10000, 103},        // drawing suppressed
       {104, 1, false, true, 0x30000, 106},        // intensity charts: 106, 105, 104
+      {103, 2, true, false, 0x10000, 102},        // the other items of both kinds
+      {103, 3, false, true, 0x30000, 101},
+      {106, 2, true, false, 0x10000, 105},
+      {105, 3, false, true, 0x30000, 104},
+      {106, 1, false, false, 0, 106},             // the mode it has
+      {105, 0, false, false, 0, 105},             // no such item
       {102, 4, false, false, 0, 102},             // no such item
   };
   for (const Case& c : cases) {
@@ -60,6 +80,13 @@
   EXPECT_EQ(SetPaletteVisible(panel_, g, &show), 0) << "already shown";
   EXPECT_EQ(SetPaletteVisible(panel_, g, &hide), 0x30080);
   for (int32 p : parts) EXPECT_NE(Flags(p) & kObjFlagHidden, 0u);
+  EXPECT_EQ(SetPaletteVisible(panel_, g, &hide), 0) << "already hidden";
+  // Part 33 alone decides: while it is shown, showing leaves the others hidden.
+  SetFlags(parts[0], kObjFlagHidden, false);
+  EXPECT_EQ(SetPaletteVisible(panel_, g, &show), 0);
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_NE(Flags(parts[i]) & kObjFlagHidden, 0u) << ids[i];
+  EXPECT_EQ(SetPaletteVisible(panel_, g, &hide), 0x30080);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(Flags(parts[i]) & kObjFlagHidden, 0u) << ids[i];
 }
 
 TEST_F(GraphSupport, ClearingEmptiesTheValueByItsKind) {
@@ -87,6 +114,22 @@
     EXPECT_EQ(ClearGraphData(panel_, g, v), 0);
     EXPECT_EQ(int32(GetNative32(*v[0])), 0);
     EXPECT_EQ(int32(GetNative32(*v[1])), 0);
+  }
+  SCOPED_TRACE("one array");
+  // Values that are a single array, Y[] and an array of {x, y}: emptied.
+  {
+    const TD t = Array(DBL());
+    const int32 g = MakeGraph(GraphShape{.type = kGraphWaveform}, &t);
+    UHandle v = Doubles({1, 2, 3});
+    EXPECT_EQ(ClearGraphData(panel_, g, &v), 0);
+    EXPECT_EQ(int32(GetNative32(*v)), 0);
+  }
+  {
+    const TD t = Array(Cluster({DBL(), DBL()}));
+    const int32 g = MakeGraph(GraphShape{.type = kGraphXY}, &t);
+    UHandle v = Records(Bytes(1.0, 2.0, 3.0, 4.0), 2);
+    EXPECT_EQ(ClearGraphData(panel_, g, &v), 0);
+    EXPECT_EQ(int32(GetNative32(*v)), 0);
   }
   SCOPED_TRACE("chart");
   // A chart showing 100 .. 200 starts over at 0 .. 100 with nothing kept.
@@ -115,6 +158,36 @@
     Record();
     DrawGraphGrids(panel_, g, nullptr, 0, -1, 0);
     EXPECT_EQ(CallsOf(7).size(), grid == 0xFFFFFF ? 9u : 18u) << std::hex << grid;
+  }
+}
+
+TEST_F(GraphSupport, AGraphWithoutGridColoursDrawsNoGridLines) {
+  const int32 g = MakeGraph(GraphShape{});
+  Record();
+  DrawGraphGrids(panel_, g, nullptr, 0, -1, 0);
+  EXPECT_TRUE(CallsOf(7).empty());
+}
+
+TEST_F(GraphSupport, TheGridWalkHandsOnTheInteriorMarkersUntilAnAnswer) {
+  const int32 g = MakeGraph(GraphShape{});
+  SetFlags(Scale(g, kGPartXScale, 0), kScaleHorizontal);
+  const Rect area{20, 40, 180, 280};
+  Record();
+  // 0 .. 10 over 40 .. 280 and over 180 .. 20, increment 1.
+  const struct {
+    int16 part;
+    int32 first, step;
+  } cases[] = {{kGPartXScale, 64, 24}, {kGPartYScale, 164, -16}};
+  for (const auto& c : cases) {
+    const int32 scale = Scale(g, c.part, 0);
+    std::vector<int32> expected;
+    for (int32 i = 0; i < 9; ++i) expected.push_back(c.first + i * c.step);
+    MarkerWalk whole{0, 0, {}};
+    EXPECT_EQ(ScaleDrawGrid(panel_, scale, KeepMarker, 0, &area, 9, &whole, 0), 0);
+    EXPECT_EQ(whole.pixels, expected) << c.part;
+    MarkerWalk stopped{7, 0, {}};
+    EXPECT_EQ(ScaleDrawGrid(panel_, scale, KeepMarker, 0, &area, 9, &stopped, 0), 7);
+    EXPECT_EQ(stopped.calls, 1) << c.part;
   }
 }
 
@@ -144,6 +217,42 @@
   // Back inside: the state ends.
   EXPECT_EQ(AutoScrollScales(panel_, g, &area, (100 << 16) | 100, offsets, false, &state, false), kNoErr);
   EXPECT_FALSE(state.active);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 0);
+  // Outside again: the wait starts over and nothing moves yet.
+  EXPECT_EQ(AutoScrollScales(panel_, g, &area, point, offsets, false, &state, false), kNoErr);
+  EXPECT_TRUE(state.active);
+  EXPECT_NEAR(Range(Scale(g, kGPartXScale, 0))[0], 20, 1e-9);
+  PrefSet(kPrefTrackTimeout, saved);
+}
+
+TEST_F(GraphSupport, AutoScrollFollowsThePointerOutOfEachSide) {
+  const int32 saved = PrefGet(kPrefTrackTimeout);
+  PrefSet(kPrefTrackTimeout, 100);
+  const Rect area{20, 40, 180, 280};
+  const auto sign = [](int32 n) { return (n > 0) - (n < 0); };
+  const struct {
+    int32 h, v, signH, signV;
+  } sides[] = {{25, 100, -1, 0}, {295, 100, 1, 0}, {160, 5, 0, -1}, {160, 195, 0, 1}, {295, 195, 1, 1}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.h << "," << s.v);
+    const int32 g = MakeGraph(GraphShape{});
+    const int32 x = Scale(g, kGPartXScale, 0), y = Scale(g, kGPartYScale, 0);
+    SetScale(x, 0, 240, 40, 280);  // one value a pixel, y upward
+    SetScale(y, 0, 160, 180, 20);
+    const int32 point = (s.h << 16) | s.v;
+    AutoScrollState state{};
+    int32 offsets[2] = {0, 0};
+    EXPECT_EQ(AutoScrollScales(panel_, g, &area, point, offsets, false, &state, false), kNoErr);
+    PlatTickShift(350);  // past the wait of three intervals
+    EXPECT_EQ(AutoScrollScales(panel_, g, &area, point, offsets, false, &state, false), kNoErr);
+    EXPECT_EQ(sign(offsets[0]), s.signH);
+    EXPECT_EQ(sign(offsets[1]), s.signV);
+    EXPECT_NEAR(Range(x)[0], offsets[0], 1e-9);
+    EXPECT_NEAR(Range(x)[1], 240 + offsets[0], 1e-9);
+    EXPECT_NEAR(Range(y)[0], -offsets[1], 1e-9);
+    EXPECT_NEAR(Range(y)[1], 160 - offsets[1], 1e-9);
+  }
   PrefSet(kPrefTrackTimeout, saved);
 }
 
@@ -158,4 +267,21 @@
   EXPECT_EQ(Flags(g) & 0x40000, 0u);
 }
 
+TEST_F(GraphSupport, AGivenTypeDecidesHowManyDigitalDisplaysStay) {
+  const TD own = Cluster({DBL(), DBL()});  // two plots, unlike the types given
+  const struct {
+    TD type;
+    int32 plots;
+  } cases[] = {{DBL(), 1}, {Cluster({DBL(), DBL(), DBL()}), 3}};
+  for (const auto& c : cases) {
+    const int32 g = MakeGraph(GraphShape{.type = kChartFirst}, &own);
+    std::vector<int32> displays;
+    for (int16 o = 0; o < 4; ++o) displays.push_back(Obj(kClsCosmetic, g, kGPartDigitalDisplay, o));
+    SetFlags(g, 0x40000);
+    EXPECT_EQ(HideExtraDigitalDisplays(panel_, g, int32(Type(c.type)), false, false), 0);
+    for (int32 o = 0; o < 4; ++o)
+      EXPECT_EQ((Flags(displays[size_t(o)]) & kObjFlagHidden) != 0, o >= c.plots) << c.plots << "/" << o;
+  }
+}
+
 }  // namespace
